Two pseudo-terminal tests of the serial driver, readAhead and exchangeEndsByItsDeadline, can hang instead of failing. This happens when the bus does not open in the first, or when no request reaches the line in the second. Both cases should end as ordinary test failures, so that a broken driver gives a readable result and the remaining tests still run. The deadline test should also fail when the line never answered a request.

Both tests play the drive from a second thread that reads the pseudo-terminal's master, and both join that thread before they finish. The join is safe only if the thread's read is certain to return. In readAhead, jbOpenBus is called in the argument list of runExchanges, after the thread has started. If it returns -1, runExchanges fails its own check and returns, and the test then waits in line.join(). The helper's five-second limit is consulted only after a read has failed with EIO. A master whose device side has never been opened probably just blocks, so that limit does not help.

In exchangeEndsByItsDeadline the bus is already opened and checked before the thread exists, but the end of the test has a similar flaw. The done flag is tested only in the trickle loop, which the thread reaches after its first read has returned. If no request arrives, the thread stays in that read, and jbCloseBus, which would make the read fail, comes only after the join. Suppose jbRead1Parameter returns JB_ERR_BUSERROR (4) at once without transmitting. checkExchange wants a status other than JB_OK and a short enough duration, so 4 after about 0 ms passes both checks, and then the join never returns.

For readAhead I open the bus and check it before creating the thread, which is the order the deadline test already uses. With -1, QVERIFY now returns while there is no thread to join. For the deadline test I set done, close the bus and then join. Closing the device side makes a waiting master read fail with EIO, a behaviour the read-ahead helper already relies on, so the thread leaves through its existing return. I prefer this to a poll with a timeout around the read, because that would add another time limit to tune, while the close is needed anyway.

Reordering alone would turn the hang into a false pass, since the status of 4 satisfies checkExchange. The thread therefore records in answered that it has read a request and written the whole start of the answer, and the test verifies this after the join. A plain bool is enough, because the main thread reads it only once the join has synchronized the two. In the example above answered stays false and the test fails with a message. In a normal "reply" row the request arrives, the three start bytes are written, answered becomes true, and the checks on status and time apply as before.

The thread may still be in its sleep when the bus closes, and it may then write one more "x" to the master. That is harmless: the master descriptor belongs to pty, which outlives the join, and readAhead already writes a stray reply while the port is closed. What the tests should pin down is that a missing bus or a missing request shows up as a failed check, and the existing rows should keep passing with their present statuses, clocks and deadlines.

@@ -278,10 +278,14 @@
     PtyLink pty;
     REQUIRE_PTY_LINK(pty);
     jbSetTimeout(100);
+    // Opened and checked before the thread exists: with no bus no request would ever come, and the
+    // join below would wait for a thread that is still reading.
+    const JbBusHandle firstBus = jbOpenBus(pty.name());
+    QVERIFY(firstBus >= 0);
     // The answers are played from a second thread because the exchanges block this one while they
     // wait for them.
     std::thread line([&] { readAheadCases::playAnswers(pty.master(), answers, splitAt); });
-    readAheadCases::runExchanges(jbOpenBus(pty.name()), statuses, clocks, reopenBefore, settleMs,
+    readAheadCases::runExchanges(firstBus, statuses, clocks, reopenBefore, settleMs,
                                  [&pty](JbBusHandle bus) {
                                      // The order is the point: the stray reply with clock 99 is
                                      // written while the port is closed. If the reopen did not
@@ -310,11 +314,16 @@
     // that was not joined ends the program.
     QVERIFY(bus >= 0);
     std::atomic<bool> done{false};
+    // Written by the thread and read only after the join, so it need not be atomic.
+    bool answered = false;
     std::thread line([&] {
         char request[64];
+        // Waits for the request; if none comes, the read fails once the bus is closed.
         if (read(pty.master(), request, sizeof request) <= 0)
             return;
-        write(pty.master(), start.constData(), size_t(start.size()));
+        if (write(pty.master(), start.constData(), size_t(start.size())) != ssize_t(start.size()))
+            return;
+        answered = true;
         // A byte keeps arriving at short intervals, so the line never falls silent and waiting for
         // silence would not end the exchange; its overall deadline has to.
         while (!done) {
@@ -323,11 +332,14 @@
         }
     });
     deadlineCases::checkExchange(bus, fastUpdate, deadlineMs);
-    // The loop ends only through this flag, so it must be set before the join, which would
-    // otherwise wait forever.
+    // Both have to come before the join, which could otherwise wait forever: the flag ends the
+    // loop, and the close ends a read that is still waiting for the request.
     done = true;
+    jbCloseBus(bus);
     line.join();
-    jbCloseBus(bus);
+    // An exchange that gives up without sending anything also fails in time, but it says nothing
+    // about the deadline.
+    QVERIFY2(answered, "the line never answered a request");
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
